When one press changes more than 128 parts of the form, the browser backend gives up on the separate parts and shows the box about all of them. A few dozen small marks in each of two opposite corners then cost a copy of nearly the whole field. Past that limit, a press should still show areas close to what it changed, falling back to the single box where separate areas would cost as much or more. Parts that a later drawing covers completely should stop counting towards the limit. The picture on the canvas must stay the same.

The list `dirty` holds the rectangles that the canvas needs in order to catch up with the surface. Today `changed` skips a new rectangle that an existing one already holds, and otherwise appends it. Once the list is longer than `mostParts`, which is 128, it is replaced by one rectangle, the union of everything in it. That keeps the list short, but it ignores where the parts lie.

The union is a good answer when the parts are crowded together and a poor one when they are not. Take a surface of 800 by 600 and 129 distinct marks of 10 by 10 pixels, 65 spread over the box 0, 0 to 100, 100 and 64 over the box 700, 500 to 800, 600. The 129th mark takes the list over the limit, and the union is the whole surface, 480000 pixels. The two corners together are only 20000 pixels. If the union is then copied, as it probably is with so many marks in it, nearly all of the image data shows pixels that the press never touched.

My approach is to gather the parts by place before giving up on them. I lay a grid of 4 by 4 cells over the surface, assign each part to the cell that holds its middle, and keep one union per cell that received any part. In the example, the marks in the first corner have middles of at most 95 in both directions, so they fall in row 0 and column 0. The marks in the other corner have middles of at least 705 across and 505 down, so they fall in row 3 and column 3. The list becomes two rectangles of 100 by 100.

Using the middle means that each part goes into exactly one cell and is never cut. The cell's rectangle may reach beyond the cell, which does no harm, because it is a union of whole parts and not the cell itself. Every changed pixel therefore stays covered. Rectangles of different cells may overlap, but this is also safe as long as what is shown is read from the finished surface, since an overlapped pixel then gets the same colour twice.

Gathering by cell is not always cheaper, so I compare the two results with the estimate that already exists. `copyCost` puts the price of one call at 2048 pixels, and the price of a rectangle is that plus its area. In the example, the two corners cost 24096 against 482048 for the union, so the corners win. If the marks fill the surface evenly and the 16 cell rectangles tile it, they cost 512768 against the same 482048, and the single union is kept as today. The same comparison deals with large, heavily overlapping parts, whose cell rectangles could add up to more than the surface.

I considered calling `fewerParts` at the limit instead, because it joins parts by the same kind of cost. It promises to join only where joining is cheaper, so it need not bring a widely scattered list under any bound, and `changed` could then run it again for each further part. Raising `mostParts` only moves the point where the union takes over. The grid gives a firm bound of 16 rectangles in one pass over the list, so at least 113 more parts must be appended before the next gathering. A `static_assert` keeps the number of cells below `mostParts`, should either constant change.

There is a second, smaller waste in the same function. The present check works in one direction: a new part inside an old one is skipped, but old parts inside a new one stay. With 100 marks followed by a rectangle drawn over all of them, the list holds 101 entries where one would do, and the 100 stale entries use up the room below the limit. I drop the covered entries before the new one is appended, so that the list then holds one entry. The skip runs first, so an identical rectangle is still simply ignored.

The arithmetic needs care at the edges. The list holds non-empty rectangles clipped to the surface, so the width and height used as divisors are positive. The right and bottom edges lie outside a rectangle, so its rounded-down middle is always less than the surface's extent, and the row and column stay between 0 and 3. The sums and products use `long long`, so a large surface does not overflow them. The vector is refilled in place, so it keeps its storage from one press to the next, and the cells live in a `std::array` on the stack.

A test should pin down the picture first: after a press with more than 128 scattered marks, the canvas must equal the surface pixel for pixel, including marks that straddle a cell border or touch the right and bottom edges. Counting the pixels handed to the page for the two-corner case would pin down the saving, and an even spread should still give one box. A press of exactly 128 separate parts should not be gathered at all, because the comparison stays strict.

Nothing changes for callers of the canvas or the form, since the choice is made entirely inside `changed`. The comment on `mostParts` says that a press past the limit is shown as one part, which becomes false, so it has to describe the gathering instead. Its remark that a START of 50 rectangles stays below the limit still holds, because the limit itself does not move.

@@ -5,15 +5,22 @@
 #include "platform/raster/parts.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vcl {
 
 namespace {
 
-// A press that changes many parts is shown as one: past this many, the union. A START of 50
-// rectangles stays below it.
+// A press that changes many parts is shown as fewer: past this many, they are gathered by where
+// they lie on the surface (gather). A START of 50 rectangles stays below it.
 constexpr std::size_t mostParts = 128;
+
+// The grid the parts are gathered by has this many rows, and as many columns. Its cells are far
+// fewer than mostParts, so that a press with many parts gathers them only now and then.
+constexpr int gridSide = 4;
+constexpr std::size_t gridCells = std::size_t{gridSide} * gridSide;
+static_assert(gridCells < mostParts);
 
 // What a putImageData call costs beyond its pixels, in pixels: the parts a press changed are
 // joined where copying the box about them costs less than a call more. In headless Chromium a
@@ -26,6 +33,43 @@
 // headless Chromium, counted with the drawing the canvas does for them, its fills cost more than
 // the one putImageData (a point START 1.2 times the floor with them filled, 0.8 copied).
 constexpr std::size_t mostFills = 16;
+
+// What copying the part costs, the call included, in pixels.
+long long costOf(const Rect& part) {
+    return copyCost + static_cast<long long>(part.width()) * part.height();
+}
+
+// The row or column of the grid that holds the middle of from .. to - 1, which lie within
+// 0 .. extent - 1.
+int gridLine(int from, int to, int extent) {
+    const long long middle = (static_cast<long long>(from) + to) / 2;
+    return static_cast<int>(middle * gridSide / extent);
+}
+
+// Makes the parts, none of them empty and all within the bounds of the surface, at most one for
+// each cell of the grid: the union of those whose middle the cell holds. Where these cost no
+// less to copy than the box about them all, that box alone is left.
+void gather(std::vector<Rect>& parts, const Rect& bounds) {
+    std::array<Rect, gridCells> cells{};
+    for (const Rect& part : parts) {
+        const int row = gridLine(part.top, part.bottom, bounds.height());
+        const int column = gridLine(part.left, part.right, bounds.width());
+        Rect& cell = cells[static_cast<std::size_t>(row * gridSide + column)];
+        cell = cell.united(part);
+    }
+    parts.clear();
+    Rect all;
+    long long cost = 0;
+    for (const Rect& cell : cells) {
+        if (cell.isEmpty())
+            continue;
+        parts.push_back(cell);
+        all = all.united(cell);
+        cost += costOf(cell);
+    }
+    if (cost >= costOf(all))
+        parts.assign(1, all);
+}
 
 } // namespace
 
@@ -48,13 +92,11 @@
     for (const Rect& part : dirty)
         if (part.intersected(shown) == shown)
             return;
+    // The parts that this one covers are shown with it.
+    std::erase_if(dirty, [&shown](const Rect& part) { return part.intersected(shown) == part; });
     dirty.push_back(shown);
-    if (dirty.size() > mostParts) {
-        Rect all;
-        for (const Rect& part : dirty)
-            all = all.united(part);
-        dirty.assign(1, all);
-    }
+    if (dirty.size() > mostParts)
+        gather(dirty, surface.bounds());
 }
 
 // The parts go to the page in one call: the fills, those of one colour together so that the
